Loading a list waits for the store's caches, and the schema can be replaced during that wait. Today the list is still built from the schema read before the wait, so the view, key column and sheet it uses may no longer match the rows it reads. The single-row list has the same weakness. Loading the lists for edition is worse: one sheet deleted before its turn fails the whole load. Lists should follow the schema that stands once the wait is over. The edition lists should leave out deleted sheets, include sheets added while loading, and keep schema order.

`loadLines` reads the schema with `getMetadatas`, chooses the view, looks up the sheet's descriptor, and only then awaits `waitForStoreCachesAvailable`. The rows come from `getSheetDatas` right after that wait. The view and descriptor are therefore as old as the first read, while the rows are as new as the end of the wait.

The gap matters because a coroutine gives way at each `co_await`. While the caches are awaited, a schema save or a refresh can put another `MetaDatas` in the store. Schemas are plain values that are replaced whole and never edited in place, so the `metadatas` pointer held by the list stays valid memory but describes the past. Nothing in the present lines looks at the store's schema again.

Take a main view on sheet PROJECTS whose key column is changed from ID to CODE during the wait. Under the present lines `descriptor` still comes from the old schema, so it says ID, while `datas` is whatever the store holds for PROJECTS after the wait, probably rows under the new columns. Under the new lines the schema is compared after the wait, the view and descriptor are taken again, and `descriptor` says CODE, like the rows.

A deleted sheet is the sharper variant. If PROJECTS disappears during the wait, the old descriptor is still found, and the load goes on to ask for rows of a sheet that the schema no longer has. What `getSheetDatas` does then has to be checked, but it probably fails with an exception about unavailable rows. With the second look, the missing descriptor raises `StoreSheetException`, the same refusal as for a sheet that was unknown from the start.

I keep the first choice of view before the wait instead of moving it after. A request for a sheet that does not exist is refused at once today, and it should not have to wait for the caches to hear that. So the choice and the descriptor lookup go into one helper, `listBasis`, which runs before the wait and runs again only if the schema was replaced. The second run costs nothing in the ordinary case, because `replacingSchema` is only a pointer comparison.

One second look is enough, and I do not need a loop. Between the comparison and the call to `getSheetDatas` there is no `co_await`, so nothing else can run on that thread in between. If `cachedMetadatas` answers null, for example because no schema is loaded at that moment, `replacingSchema` answers null too and the list carries on with the schema it has, as it does now.

The view is named by its position, which raises a question when views are reordered during the wait. I could search the new schema for a view equal to the one chosen first. However, the request is identified by `sheet` and `index`, and a list kept for that request would then hold the rows of a view at another position. Taking the position in the new schema gives what the same call would give a moment later, and a position that is gone is refused by `chooseView`. A view passed in `overrideForm` belongs to the caller, so only its sheet is looked up again.

`loadListForEdition` has the wider window, because it awaits one `loadList` per sheet while iterating over the descriptors of the schema it read first. Say the schema holds A, B and C, and B is deleted while the list of A loads. Under the present lines the loop still reaches B, `loadList` probably throws `StoreSheetException` for it, and the list of A is lost with the exception. The data editor route awaits this method for its lists, so a single deletion can cost it every sheet. With the new lines the result holds A and C.

Additions go wrong quietly. If D is created while A loads, the present loop never learns of it, and the answer lacks a sheet that the schema has. So after each list I adopt the replacing schema, if there is one, and the next turn takes the first sheet of that schema without a list, which `firstUnlisted` finds. In the example the answer becomes A, C and D, provided D comes last in the new schema.

Catching `StoreSheetException` needs care, since swallowing it blindly would hide a real fault. The handler rethrows unless the schema was replaced and the new one lacks the sheet in question. When the exception is absorbed, the following statement adopts that new schema, so the same sheet is not tried again and the loop moves forward. Any other exception type passes through untouched, so unavailable rows of a sheet that still exists are still reported.

I considered starting the whole edition load again whenever the schema changes. That gives one uniform snapshot, but it throws away lists that are still good, and with large sheets and repeated saves it could restart several times. Continuing loads each sheet once. A list read before the replacement keeps the columns it was read with, as it does today. The final loop rebuilds the map from the schema that stands, which drops a sheet deleted after its list was read and puts the rest in schema order. That loop can look up every code without a check, because the loading loop ends only when no sheet of `metadatas` lacks a list and nothing is awaited in between.

`loadListForSingleRow` cannot rely on the second look in `loadLines`, since it builds its own view, with a condition on `primaryKeyColumn`, and hands it over ready made. If the key column changes after `loadDescriptor`, that condition names the old one. So it waits for the caches itself, loads the descriptor again and refuses the sheet if it is gone. The row saving code awaits this method to read back one row, so a condition on a stale key column could make that row look missing. The later wait in `loadList` should then normally have nothing left to wait for, which leaves the view little time to grow old.

When the schema stays the same, the results should not move. `replacingSchema` answers null, `loadLines` uses the first choice, and the edition loop visits the sheets in the same order with the same arguments. This relies on `getMetadatas` and `cachedMetadatas` handing out the same instance, which is probably so. If they did not, `loadLines` would only choose twice and the edition loop would still end, because each turn either adds a list or adopts a schema without the refused sheet.

Tests should hold the caches back, replace the schema during the wait, and then release them. For a view, I would check that the list's key column is the new one, and that a sheet deleted meanwhile gives `StoreSheetException`. For the edition lists, I would delete B and add D while A loads and expect exactly A, C and D in schema order. For the single row, a key column changed during the wait should still find the row by its key. A plain load without any schema change should give the same lists as before.

@@ -68,6 +68,15 @@
     return std::any_of(reaching.begin(), reaching.end(), [&](const QString& r) { return text.contains(r); });
 }
 
+// The schema that took the place of `metadatas` in the store while something was awaited; null
+// while `metadatas` still stands (or none is loaded).
+std::shared_ptr<const MetaDatas> replacingSchema(const std::shared_ptr<AsyncStore>& store,
+                                                 const std::shared_ptr<const MetaDatas>& metadatas) {
+    std::shared_ptr<const MetaDatas> standing = store->cachedMetadatas();
+    if (standing == metadatas) return nullptr;
+    return standing;
+}
+
 // What decides the rows a list's condition keeps, besides the rows themselves.
 QString keptRowsRequest(const QString& sheet, const QString& condition, const Context& context,
                         const QStringList& forcedVirtuals, bool conditionFirst) {
@@ -109,6 +118,24 @@
         chosen.stored = true;
     }
     return chosen;
+}
+
+// What a list takes from the schema: its view, and the sheet that view lists.
+struct ListBasis {
+    ChosenView chosen;
+    const SheetDescriptor* descriptor = nullptr;  // in the schema it was looked up in
+};
+
+// Refuses a view or a sheet that the schema lacks.
+ListBasis listBasis(const MetaDatas& metadatas, const std::optional<QString>& sheet, int index,
+                    const LoadListOptions& options) {
+    ListBasis basis;
+    basis.chosen = chooseView(metadatas, sheet, index, options);
+    const QString& listed = basis.chosen.view.sheetName;
+    auto descriptorIt = metadatas.descriptors.find(listed);
+    if (descriptorIt == metadatas.descriptors.end()) throw StoreSheetException(listed);
+    basis.descriptor = &descriptorIt->second;
+    return basis;
 }
 
 ListCondition listCondition(const ChosenView& chosen, const std::optional<QString>& sheet, const Context& context,
@@ -210,6 +237,14 @@
     if (datas.keptListRows.size() >= kKeptRequests) datas.keptListRows.removeFirst();
     datas.keptListRows.append(
         KeptListRows{remembered.request, remembered.metadatasKey, std::move(remembered.generations), std::move(rows)});
+}
+
+// The first sheet of the schema that has no list yet; none once each has one.
+std::optional<QString> firstUnlisted(const MetaDatas& metadatas, const OrderedMap<QString, ListDatas>& lists) {
+    for (const auto& [code, descriptor] : metadatas.descriptors) {
+        if (!lists.contains(code)) return code;
+    }
+    return std::nullopt;
 }
 
 // The folds being made once a folder was read.
@@ -284,13 +319,19 @@
                   QString::number(index) + (search ? QLatin1Char(' ') + search->text : QString()));
     auto metadatas = co_await store->getMetadatas();
 
-    const ChosenView chosen = chooseView(*metadatas, sheet, index, options);
+    // Chosen before the wait, so that an unknown view or sheet is refused at once.
+    ListBasis basis = listBasis(*metadatas, sheet, index, options);
+    co_await store->waitForStoreCachesAvailable();
+    // The schema may have been replaced during the wait: the rows read below go with the one that
+    // stands now, so the view and its sheet are taken from it too.
+    if (std::shared_ptr<const MetaDatas> replacing = replacingSchema(store, metadatas)) {
+        basis = listBasis(*replacing, sheet, index, options);
+        metadatas = std::move(replacing);
+    }
+    const ChosenView& chosen = basis.chosen;
     const FormDescriptor& view = chosen.view;
     const QString listed = view.sheetName;
-    auto descriptorIt = metadatas->descriptors.find(listed);
-    if (descriptorIt == metadatas->descriptors.end()) throw StoreSheetException(listed);
-    const SheetDescriptor& descriptor = descriptorIt->second;
-    co_await store->waitForStoreCachesAvailable();
+    const SheetDescriptor& descriptor = *basis.descriptor;
     std::shared_ptr<const SheetDatas> datas = store->getSheetDatas(listed);
 
     // The same list kept from its last load, while nothing it was made from changed.
@@ -414,17 +455,38 @@
     const QString noSearch;
     const Context noContext = Context::empty();
     const LoadListOptions defaults;
+    // The schema may be replaced while a list loads: each turn takes a sheet of the schema that
+    // stands, so that a sheet deleted meanwhile is passed over and a new one is listed.
+    for (std::optional<QString> next = firstUnlisted(*metadatas, lists); next;
+         next = firstUnlisted(*metadatas, lists)) {
+        try {
+            ListDatas list = co_await loadList(next, -1, noSearch, noContext, defaults);
+            lists.insert_or_assign(*next, std::move(list));
+        } catch (const StoreSheetException&) {
+            // Only a sheet deleted since its schema was read goes without a list.
+            const std::shared_ptr<const MetaDatas> standing = replacingSchema(store, metadatas);
+            if (!standing || standing->descriptors.contains(*next)) throw;
+        }
+        if (std::shared_ptr<const MetaDatas> replacing = replacingSchema(store, metadatas)) {
+            metadatas = std::move(replacing);
+        }
+    }
+    // In the order of the schema that stands, without the sheets it no longer has.
+    OrderedMap<QString, ListDatas> ordered;
     for (const auto& [code, descriptor] : metadatas->descriptors) {
-        const std::optional<QString> listedSheet = code;
-        ListDatas list = co_await loadList(listedSheet, -1, noSearch, noContext, defaults);
-        lists.insert_or_assign(code, std::move(list));
-    }
-    co_return lists;
+        ordered.insert_or_assign(code, lists.find(code)->second);
+    }
+    co_return ordered;
 }
 
 Task<ListDatas> FrontStore::loadListForSingleRow(QString sheet, QString key) {
     auto store = requireStore();
     auto descriptor = co_await store->loadDescriptor(sheet);
+    if (!descriptor) throw StoreSheetException(sheet);
+    // The schema may be replaced while the caches are awaited: the view and its condition on the
+    // key column are made from the sheet as it stands after the wait.
+    co_await store->waitForStoreCachesAvailable();
+    descriptor = co_await store->loadDescriptor(sheet);
     if (!descriptor) throw StoreSheetException(sheet);
     FormDescriptor view = allColumnsView(sheet, *descriptor, kSingleRow);
     view.condition = descriptor->primaryKeyColumn + QStringLiteral(" = ") + ViewCondition::quoted(key);
